A test that calls Stall and then Resume on the scripted supplicant gets back a server that has changed. The datagrams that Stall puts in the queue are served as requests: they are counted, run through the script with its delays, and replace the last client, so that a following Push can get lost. Stall may also stop before the queue is full. After Stall there should be no room left in the queue, and Stall's own datagrams should leave no trace after Resume. If the queue cannot be filled, or a socket cannot be opened, the test program should abort with a message.

Stall has to make clients find the server's queue full. It stops the thread, opens a second socket and sends the text "fill" to the server's own path until a send no longer returns 4. Nothing marks these datagrams as Stall's own, so the trouble starts as soon as a thread reads the queue again.

Serve treats whatever recvfrom returns as a request. It increments commands_ for the text, stores the sender in client_, copies the script and passes its result to Answer. For a filler all of that is wrong. The count gets an entry for a command that no client sent, and the script is called with a text that its author never expected. The answer goes to a socket that was never bound and has already been closed.

The overwritten client_ does the most harm. The header promises that Push sends to the sender of the last request. After a stall, the last sender that Serve has seen is the filler, which has no address. A Push at that point has nowhere to go, and a test would see only a missing event, with no hint of the cause.

Suppose the queue takes 20 fillers and the script answers every command with one message after 50 milliseconds. At present, Resume leads to 20 script calls, a count of 20 for "fill", and about one second in which a real request behind them waits, because Serve finishes each Answer before it reads the next datagram. With the fillers dropped, the script is not called for them, the count for "fill" stays 0, and the real request is reached after 20 quick reads.

The second weakness is in the loop in Stall. Its comment says that a failed send leaves the queue full, but a nonblocking send on a Unix datagram socket fails with EAGAIN for two reasons. Either the receiver's queue is full, or the sender has used up its own send buffer with datagrams that nobody has read. A single filler socket cannot tell these apart. On a system with a long datagram queue, the buffer can run out first.

Take a queue with room for 500 datagrams and a send buffer that covers 200 of them. The present loop stops at 200, and a client still finds 300 free places, so the stall has no effect. I want Stall to repeat the filling with a new socket each time, until a new socket cannot send even one datagram. In this example the sockets deliver 200, 200, 100 and 0. An unused socket has its whole buffer left, so EAGAIN on its first send means that the queue is full. This ends for any queue of limited length, because the thread is stopped and nothing is read meanwhile.

Raising the send buffer of the one filler socket would be an alternative, but the system caps that value, so the same doubt would remain at a different number. Counting up to the system's queue limit would mean reading a kernel setting and trusting that it applied when the server socket was created. Asking a new socket is simpler and tests exactly what a client will experience.

The present loop also ends on any other error. If the filler socket cannot be opened, or the path no longer leads to a socket, the first send fails and Stall returns as if it had worked. SendFillers therefore requires errno to be EAGAIN after its loop and otherwise aborts through Require, as the constructor does when bind fails. Opening a socket moves into OpenSocket, which checks the descriptor. The constructor uses it too, so a failed socket call is reported as such and no longer surfaces as a bind error on the path.

To drop the fillers I could empty the queue in Resume before the thread starts. That is wrong if genuine requests were already waiting when Stall began, because they sit in front of the fillers and would be thrown away with them. Remembering how many fillers were sent would need a new member, and a number alone does not say which datagrams they are. Recognising each one as it is read avoids both problems and keeps the genuine requests in their order.

IsFiller asks for two things: the text equals kFiller, and the sender has no address. The text alone might one day match a command that a bound client sends. A missing address alone would also drop a request from an unbound client, which is counted today and should still be counted. The one case that changes for such a client is sending exactly "fill", and I accept that because it could not receive an answer anyway.

Whether the sender has an address follows from the size that recvfrom writes back. For an unbound sender it covers the family at most, so comparing it with the offset of sun_path handles both a size of zero and a size of the family alone. Receive gathers the text, the address and this fact in a Request, and returns an empty optional when the read fails. Serve then needs one condition to go back to waiting, and it takes that path before locking answering_, so fillers never make a Push wait.

The locking for real requests stays as it is: answering_ first, then lock_ for the count, the client and the copy of the script, with Answer called after lock_ is released. Wait is still called before each datagram is read, so a server that is destroyed soon after Resume does not have to work through the whole queue first. A second Stall in a row does no harm either, because its first new socket finds no room and the loop ends.

For Stall, a test should check that a send from a new nonblocking socket fails with EAGAIN right afterwards. For Resume, a script can record the commands it receives. Once a request sent after Resume is answered, the record should contain no "fill" and its count should be 0. A Push check is harder to make deterministic, since the next real request sets client_ again and hides the loss. The wpa_ctrl tests already stall a server and resume it, and they should only see the queue drain sooner.

@@ -2,8 +2,10 @@
  * Runs a Unix datagram server bound to a path, on a background thread that answers each request
  * with the messages its Script returns for that command text. An eventfd wakes the thread: writing
  * it makes Wait report the end, which both Serve and a delayed Answer obey. StopThread then reads
- * the counter back so a new thread can start after Stall. lock_ guards the script, counts and last
- * client, while answering_ spans a request's whole answer so a Push comes after it.
+ * the counter back so a new thread can start after Stall. Stall also fills the socket's queue with
+ * datagrams of its own, which Serve drops after Resume as if they had never come. lock_ guards the
+ * script, counts and last client, while answering_ spans a request's whole answer so a Push comes
+ * after it.
  */
 #include "tests/support/scripted_supplicant.h"
 
@@ -11,6 +13,8 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,13 +37,63 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// What Stall fills the queue with. Serve knows it by this text and its sender without an address.
+constexpr char kFiller[] = "fill";
+
+struct Request {
+    std::string command;
+    sockaddr_un client{};
+    bool named = false;  // whether the sender has an address
+};
+
+int OpenSocket() {
+    const int opened = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Require(opened >= 0, "socket");
+    return opened;
+}
+
+// Takes the next datagram out of the queue. Returns nothing if that fails.
+std::optional<Request> Receive(int server) {
+    char text[4096];
+    Request request;
+    socklen_t size = sizeof(request.client);
+    const ssize_t length = recvfrom(server, text, sizeof(text), 0,
+                                    reinterpret_cast<sockaddr*>(&request.client), &size);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    request.command.assign(text, static_cast<size_t>(length));
+    // For a sender that was never bound, the size covers the family at most.
+    request.named = size > offsetof(sockaddr_un, sun_path);
+    return request;
+}
+
+bool IsFiller(const Request& request) {
+    return !request.named && request.command == kFiller;
+}
+
+// Sends fillers from one new socket until a send fails. Returns how many were sent.
+int SendFillers(const sockaddr_un& server) {
+    const int sender = OpenSocket();
+    const ssize_t length = sizeof(kFiller) - 1;
+    int sent = 0;
+    while (sendto(sender, kFiller, sizeof(kFiller) - 1, 0, Generic(server), sizeof(server)) ==
+           length) {
+        ++sent;
+    }
+    // After any other error the queue may still have room, and the stall would have no effect.
+    Require(errno == EAGAIN, "fill");
+    (void)close(sender);
+    return sent;
+}
+
 }  // namespace
 
 ScriptedSupplicant::ScriptedSupplicant(Script script, std::string path)
     : path_(std::move(path)), script_(std::move(script)) {
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     (void)unlink(path_.c_str());
-    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    socket_ = OpenSocket();
     const sockaddr_un address = AddressOf(path_);
     Require(bind(socket_, Generic(address), sizeof(address)) == 0, path_.c_str());
     wake_ = eventfd(0, EFD_CLOEXEC);
@@ -88,12 +142,11 @@
 
 void ScriptedSupplicant::Stall() {
     StopThread();
-    const int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un address = AddressOf(path_);
-    // Sends until the nonblocking send fails, leaving the unread server socket's queue full.
-    while (sendto(filler, "fill", 4, 0, Generic(address), sizeof(address)) == 4) {
+    // A send also fails when its own socket's send buffer is used up, which can happen before the
+    // server's queue is full. Only a new socket that cannot send anything shows that it is.
+    while (SendFillers(address) > 0) {
     }
-    (void)close(filler);
 }
 
 void ScriptedSupplicant::Resume() {
@@ -108,28 +161,24 @@
 
 void ScriptedSupplicant::Serve() {
     while (Wait(std::chrono::milliseconds(-1), true)) {
-        char text[4096];
-        sockaddr_un client{};
-        socklen_t size = sizeof(client);
-        const ssize_t length =
-            recvfrom(socket_, text, sizeof(text), 0, reinterpret_cast<sockaddr*>(&client), &size);
-        if (length < 0) {
+        const std::optional<Request> request = Receive(socket_);
+        // A filler is no request: it is not counted or answered, and client_ stays as it is.
+        if (!request || IsFiller(*request)) {
             continue;
         }
-        const std::string command(text, static_cast<size_t>(length));
         Script script;
         // Taken before lock_, the same order Push uses, and held through Answer so a Push waits
         // until this reply is complete.
         const std::lock_guard<std::mutex> answering(answering_);
         {
             const std::lock_guard<std::mutex> guard(lock_);
-            ++commands_[command];
-            client_ = client;
+            ++commands_[request->command];
+            client_ = request->client;
             // The script is copied out so it runs without lock_, letting SetScript and Count go on
             // during a slow answer.
             script = script_;
         }
-        Answer(script(command), client);
+        Answer(script(request->command), request->client);
     }
 }
 
